Where Qt has no announcement event, a text said to screen readers is put on an invisible notification in the window, and it stays there for good. Someone exploring the window with a screen reader much later still finds the last result, with no sign that it is old. While the text is being announced, the same notification also reports itself as invisible, which contradicts the event saying that it has appeared. An announcement should count as showing when it is made, then disappear after about ten seconds, and screen readers should be told. A new announcement during that time should get its full time.

In the branch for a Qt without the announcement event, `ansagen` finds or creates an `Ansage` child of the window, stores the text in it, and sends `NameChanged` followed by `ObjectShow`. That is the whole life of an announcement: it appears and nothing ever ends it. The accessible object returns the stored text as its `Name`, so the last announced text remains the name of a notification in the window until another text replaces it or the window is destroyed.

There is a second mismatch in the same place. The `Ansage` constructor calls `hide()`, and `AnsageZugang` overrides only `text`, so the state comes from `QAccessibleWidget`, which reports a hidden widget as invisible. A reader is therefore told by `ObjectShow` that something has appeared, and gets the opposite answer if it asks for the state. As long as nothing ever disappears, there is also no moment at which the state could correctly change.

Suppose the program says "Schneefall 12" and the user then works on for five minutes without a new result. Under the present lines, the notification's `Name` is still "Schneefall 12" after those five minutes, and its `invisible` state was set all along, even while the text was being announced. With the new lines, `Name` is "Schneefall 12" and `invisible` is false from the announcement on. After ten seconds `text` is cleared, readers get `NameChanged` and `ObjectHide`, and from then on `Name` is empty and `invisible` is true.

I put the lifetime into `Ansage` itself, because the timer has to belong to the object whose text it ends. A `QTimer` member is destroyed together with the widget, so closing the window within the ten seconds leaves no callback pointing at a dead object. A free-standing single-shot timer started in `ansagen` would need extra care with repeated calls: the timer of the first text would wipe the second one too early. With one member timer, `start` on a running timer simply restarts it. If one text is said at second 0 and another at second 8, the second text stands until second 18.

Clearing the text directly after sending `ObjectShow` would be shorter, but it is wrong for this mechanism. The event carries no text. A screen reader is a separate process that probably asks for the name only once it handles the event, so an immediate clear could leave it with an empty string to speak. Ten seconds is a deliberately generous margin for a slow or busy reader, and still short enough that an old result does not linger. I make it a named constant with that reason beside it, because the number looks arbitrary otherwise.

The order inside `erscheinen` matters. The timer starts before the events go out, because `steht()` is derived from `frist.isActive()` and a listener in the same process may query the state from within the event. In the other direction, a single-shot `QTimer` is already inactive when it emits `timeout`, so `steht()` is false by the time `verschwinden` sends `ObjectHide`. Deriving the state from the timer also spares a separate flag that could drift away from it.

Both directions need the same pair of events, with the name change first. The present comment gives the reason: readers keep what they have read of an object until they are told that it changed. That applies just as much when the text goes away, so I move the pair into one helper, `melden`, which takes the second event as its argument. For a call to `ansagen`, the events and their order stay as they are now: `NameChanged`, then `ObjectShow`, also when the text equals the previous one. I do not send an `ObjectHide` before a repeated announcement, because that would add events to a sequence that already says the text again.

The widget itself stays hidden and keeps `Qt::NoFocus`, so nothing changes on screen and the focus is not touched; only the accessible state is overridden. The signature of `ansagen` stays, so the form that announces its result from `lbl_ergebnis` needs no change. The window test collects every non-empty string from `angesagt`. The additional `ObjectHide` must not count as something said there. Even if `angesagt` looked at that event, the text is already cleared when it is sent, so the answer would be empty.

A test for this branch should pin down four things. Right after `ansagen`, the notification has the given name and is not invisible. Once the time is over, the name is empty, the state is invisible, and one `ObjectHide` has arrived. A second announcement within the time keeps its text for the full ten seconds after it was made. Announcing the same text twice is still heard twice. Such a test has to run the event loop, since the timer fires only there, and it makes sense only with a Qt that lacks the announcement event.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace flockenlinie {
@@ -31,7 +32,9 @@
 // Without the announcement event (Qt 6.4, Debian 12's). Orca speaks a
 // notification that shows itself, whatever has the focus; so each text to say
 // is given to an invisible child of the window that stands for a notification
-// and tells screen readers that it has just appeared.
+// and tells screen readers that it has just appeared. Like other notifications
+// it goes away again after a while, so that nobody who explores the window
+// later takes an old text for a current one.
 class Ansage : public QWidget {
     Q_OBJECT
 
@@ -40,8 +43,43 @@
         setObjectName(QStringLiteral("ansage"));
         setFocusPolicy(Qt::NoFocus);
         hide();  // stays hidden when the window is shown
+        frist.setSingleShot(true);
+        connect(&frist, &QTimer::timeout, this, &Ansage::verschwinden);
     }
+
+    // Appears with a new text. If an earlier one still stands, the time starts
+    // anew, so that the new text gets all of it.
+    void erscheinen(const QString& neuer_text) {
+        text = neuer_text;
+        frist.start(dauer_ms);  // before the events: who hears them may ask steht()
+        melden(QAccessible::ObjectShow);
+    }
+
+    // Whether the text still stands, as screen readers are told.
+    bool steht() const { return frist.isActive(); }
+
     QString text;
+
+private:
+    // The events carry no text; a screen reader asks for it when it gets to
+    // them. So the text has to stand well longer than a busy reader needs.
+    static constexpr int dauer_ms = 10000;
+
+    void verschwinden() {
+        text.clear();
+        melden(QAccessible::ObjectHide);
+    }
+
+    // Screen readers keep what they read of an object until told it changed:
+    // the new name first, else a reader may say the last result again.
+    void melden(QAccessible::Event art) {
+        QAccessibleEvent name(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+        QAccessibleEvent ereignis(this, art);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+
+    QTimer frist;
 };
 
 namespace {
@@ -49,6 +87,12 @@
 class AnsageZugang : public QAccessibleWidget {
 public:
     explicit AnsageZugang(Ansage* ansage) : QAccessibleWidget(ansage, QAccessible::Notification) {}
+    // The widget is always hidden; what counts is whether its text stands.
+    QAccessible::State state() const override {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        zustand.invisible = !static_cast<Ansage*>(widget())->steht();
+        return zustand;
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? static_cast<Ansage*>(widget())->text : QAccessibleWidget::text(t);
     }
@@ -60,13 +104,7 @@
     QWidget* fenster = quelle->window();
     auto* ansage = fenster->findChild<Ansage*>(QString(), Qt::FindDirectChildrenOnly);
     if (!ansage) ansage = new Ansage(fenster);
-    ansage->text = text;
-    // Screen readers keep what they read of an object until told it changed:
-    // the new name first, else a reader may say the last result again.
-    QAccessibleEvent name(ansage, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-    QAccessibleEvent ereignis(ansage, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&ereignis);
+    ansage->erscheinen(text);
 }
 
 QString angesagt(QAccessibleEvent* ereignis) {
